The out-of-memory test asks the build-range and card PCI id matchers only questions whose right answer, with memory to spare, is a match. A matcher that always said yes would pass there. Cover builds outside the ranges, and a foreign vendor, device or config value.

The "build ranges" entry calls QUORDiskActionBuildMatch with build 42218 and the ranges "1000-2000,42000-$", and expects 1 both with memory and without. A fallback that answers 1 whenever an allocation fails would satisfy it, and a disk rule would then apply to systems it is not meant for. The "M.2 card PCI ids" entry has a similar gap on its normal side: kCardRow expects 1 with memory, so a matcher that ignored the row's identifiers would still pass. Its config mask and config value are both 0, so it asks nothing of the config word either.

I add table entries whose right answer is 0 in both columns. The table already carries a normal and an out-of-memory answer per call, so the new cases need no change to how the entries are run. Making the existing calls return a combined number for several questions would be shorter, but a failure would then not say which question went wrong. Separate names keep that clear.

For builds I choose values right next to the limits. Build 2001 against "1000-2000,42000-$" lies just past the first range, and 41999 lies just before the open one. Build 42218 against "1000-2000,30000-42217" lies one past the last closed range. The function is documented to give 1 inside a range and 0 otherwise, so all three expect 0, while 42218 against the existing ranges still expects 1.

For the card I keep the same function directory and vary one property per row: vendor "0x1b21", device "0x8018", or a config value of 2. The fixture writes the word 1 << 7 at offset 0x420, so bits 7 to 10 hold 1 and the last row must not match. The config test applies only to rows without subsystem identifiers, so those stay nullptr. QUORM2CardPciIdMatch gives 0 for an error as well as for no match, so under failed allocations these rows mainly pin that no exception escapes. Their normal answer is what shows that the identifiers and the config word count.

@@ -58,6 +58,11 @@
 };
 
 const M2CardPciIdRow kCardRow = {M2CARD_MC02, 0, 2, 0, "0x111d", "0x806e", nullptr, nullptr, 0, 0, 0, 0};
+// Rows the card's function does not match, each for one reason. Bits 7-10 of
+// its config word at 0x420 hold 1, not 2.
+const M2CardPciIdRow kOtherVendorRow = {M2CARD_MC02, 0, 2, 0, "0x1b21", "0x806e", nullptr, nullptr, 0, 0, 0, 0};
+const M2CardPciIdRow kOtherDeviceRow = {M2CARD_MC02, 0, 2, 0, "0x111d", "0x8018", nullptr, nullptr, 0, 0, 0, 0};
+const M2CardPciIdRow kOtherConfigRow = {M2CARD_MC02, 0, 2, 0, "0x111d", "0x806e", nullptr, nullptr, 0x420, 0x780, 7, 2};
 
 // One call each; its answer as one number.
 const struct {
@@ -75,6 +80,10 @@
 	{"compatibility verdict", [] { return static_cast<int>(QUORDiskCompatibilityGet("/dev/sda", 42000, 0, 0)); },
 	 DISK_COMPATIBILITY_SUPPORT, DISK_COMPATIBILITY_SUPPORT},
 	{"build ranges", [] { return QUORDiskActionBuildMatch(42218, "1000-2000,42000-$"); }, 1, 1},
+	// "No match" is an answer too: a failed allocation must not turn it into a match.
+	{"build just above a range", [] { return QUORDiskActionBuildMatch(2001, "1000-2000,42000-$"); }, 0, 0},
+	{"build just below the open range", [] { return QUORDiskActionBuildMatch(41999, "1000-2000,42000-$"); }, 0, 0},
+	{"build above the last range", [] { return QUORDiskActionBuildMatch(42218, "1000-2000,30000-42217"); }, 0, 0},
 	{"disk actions",
 	 [] {
 		 uint32_t mask = 0;
@@ -99,6 +108,12 @@
 	 M2CARD_NOT_CARD},
 	{"M.2 card PCI ids", [] { return QUORM2CardPciIdMatch("/sys/devices/pci0000:00/0000:00:01.0", &kCardRow); },
 	 1, 0},
+	{"PCI ids of another vendor",
+	 [] { return QUORM2CardPciIdMatch("/sys/devices/pci0000:00/0000:00:01.0", &kOtherVendorRow); }, 0, 0},
+	{"PCI ids of another device",
+	 [] { return QUORM2CardPciIdMatch("/sys/devices/pci0000:00/0000:00:01.0", &kOtherDeviceRow); }, 0, 0},
+	{"config word of another card",
+	 [] { return QUORM2CardPciIdMatch("/sys/devices/pci0000:00/0000:00:01.0", &kOtherConfigRow); }, 0, 0},
 	{"system disk names",
 	 [] {
 		 SzList *names = QLIBCSzListAlloc(4);
